The scroll box works out the same window facts in more than one place. The client origin's offset inside the window is computed both for the scroll-bar corner and for mapping points to the parent. The test for two visible scroll bars, the request to repaint the frame and the lookup of the parent's background bitmap are also repeated. A correction to one copy can easily miss the other, and the corner and background would then drift apart. Have each of these worked out once, and make the frame painting easier to read, with drawing and public behaviour unchanged.

The trouble here is repetition in the code that deals with the window frame and the copied background. NCPaint finds where the client area starts inside the window by calling ClientToScreen on the point 0,0 and subtracting the window rectangle's left and top. BackMapPoint does the same calculation with the same two calls to reach the parent's coordinates. These two results have to agree, because the corner painted by NCPaint is copied from a position that BackMapPoint supplies.

The second repetition is the question of whether both scroll bars show. NCPaint reads GWL_STYLE and tests WS_HSCROLL and WS_VSCROLL before it paints the corner. The colour-change case in Dispatch reads the same style and makes the same test before it asks for the frame to be repainted. The two conditions mean one thing, namely that a corner square exists, but nothing in the code says so.

The repaint request is written out twice as well. FrameChanged sends WM_NCPAINT with WParam 1, and Dispatch sends the same message with the same parameters. Only the first has a comment explaining what the 1 means.

BackDrawArea has a smaller case of the same kind. It finds the parent source and asks it for a bitmap, with null when there is no source. The class already has GetBackBitmap, which is declared to answer the ancestor's bitmap or null, so BackDrawArea can simply call it. It then spells out a source and a destination rectangle, repeating R's width and height in each. NCPaint builds two more rectangles from a position and a size in the same long form.

I put the shared pieces in an unnamed namespace near the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The geometry helpers only need a window handle or plain values, so free functions suit them. The corner painter needs the box itself, but it calls only ClientRect, Handle, BackDrawArea and Color, all of which are public.

ClientOffsetInWindow returns the offset as a TPoint, and both users add it to their own coordinates. It stores each difference in an Integer before building the point, so the braces around the TPoint do not depend on which integer type the window system's structures use. BothScrollBarsShown and RepaintWindowFrame take a handle and do exactly what the inline code does today. Both stay silent about whether a window exists, so callers must have checked that already.

That point matters in Dispatch. Handle makes the window when there is none, so asking for the style of a box without a window would create one as a side effect of a colour change. The present code guards this with HandleAllocated, and I keep that test first in the combined condition so that Handle is only reached once a window exists. FrameChanged has its own early return on HandleAllocated, and BackMapPoint keeps its guard around the offset.

PaintScrollCorner takes over the body of the corner branch in NCPaint. With it gone, NCPaint reads as a sequence: paint the bevel, paint the corner if there is one, then detach the canvas. The canvas handling and the release of the device context stay in NCPaint, since the function that acquires the context should also release it.

One condition disappears in the move. Today the corner tests SeeThrough and then the result of BackDrawArea. SeeThrough is documented as transparent with an ancestor that offers a background. BackDrawArea already returns false when transparent_ is false, and it also returns false when there is no bitmap, which includes the case of no source. Whenever SeeThrough is false, BackDrawArea therefore declines by itself and the corner falls to the solid fill with Color. The extra test never changes the outcome for this class, so the corner painter relies on the return value alone.

Calling GetBackBitmap from BackDrawArea goes through a virtual function, whereas the present lines ask the source directly. TKitScrollBox, the published descendant, does not override it, so its result is the same. Any other descendant that did supply its own bitmap would now have it used here, which fits the existing contract that BackMapPoint answers in the coordinates of GetBackBitmap. I do not expect such a class to exist, but a quick search for one is worthwhile.

The numbers for the corner come out alike. Take a window whose left edge is at screen x 100, a client origin at 102, a client width of 150 and a vertical scroll bar 17 pixels wide. The present lines give cx as 102 - 100 + 150, which is 152, and a corner from 152 to 169, copied from client x 150 to 167. The new lines get an offset of 2, place the corner at 2 + 150, which is again 152, and build the same two spans from the same width of 17.

The mapping and the copy behave the same way. With Left 10, the same offset of 2 and a point at x 5, BackMapPoint reaches 17 in the parent both before and after. For BackDrawArea, an R from 0,0 to 40,20 drawn at P 5,5 gives a destination of 5,5 to 45,25 under both forms, and the source has that 40 by 20 size at the mapped position. An R whose right edge lies left of its left edge still passes a negative width straight through, as it does now, because the rectangle helper does no clamping.

The comments need care too, because several of them explain why rather than what. The meaning of WParam 1 belongs with the function that sends it, and the worked example for the corner belongs with the corner painter. The comment in the colour-change case should still say why the frame is repainted there at all, since NCPaint fills the corner with Color and Invalidate alone is presumably not enough to reach the frame.

The program's tests already check SeeThrough both for a plain form and for a parent that offers a background, and those checks should hold unmodified. The cases worth pinning for this work are a box with both scroll bars showing. When it is opaque, its corner should have the box's Color, also after Color is changed. When it is transparent over a patterned background, its corner should continue the pattern of the client area without a shift, with a bevel wide enough that a wrong offset would show.

@@ -24,6 +24,56 @@
 
 // The size box between the scroll bars (the window system's hit-test value).
 constexpr win::LRESULT kHitSizeBox = 4;
+
+namespace {
+
+// Where the client area's top-left corner lies inside the window, which is the thickness of the
+// bevel or border at the left and top. For example, a window at screen x 100 whose client origin
+// is at 102 gives x 2.
+TPoint ClientOffsetInWindow(win::HWND hwnd) {
+  win::POINT origin{0, 0};
+  win::ClientToScreen(hwnd, &origin);
+  win::RECT wr{};
+  win::GetWindowRect(hwnd, &wr);
+  const Integer x = origin.x - wr.left;
+  const Integer y = origin.y - wr.top;
+  return TPoint{x, y};
+}
+
+// With both scroll bars showing, a corner square is left between them.
+bool BothScrollBarsShown(win::HWND hwnd) {
+  const auto style = static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE));
+  return (style & win::WS_HSCROLL) && (style & win::WS_VSCROLL);
+}
+
+// WParam 1 asks for the whole frame to be repainted, which runs NCPaint.
+void RepaintWindowFrame(win::HWND hwnd) { win::SendMessage(hwnd, win::WM_NCPAINT, 1, 0); }
+
+// The rectangle of the given size with its top-left corner at P.
+TRect SizedRectAt(const TPoint& P, Integer width, Integer height) {
+  return TRect{P.x, P.y, P.x + width, P.y + height};
+}
+
+// Paints the square between the two scroll bars on a canvas that covers the whole window.
+void PaintScrollCorner(TKitCustomScrollBox& box, TCanvas* canvas) {
+  const TRect client = box.ClientRect();
+  const TPoint offset = ClientOffsetInWindow(box.Handle());
+  const Integer width = win::GetSystemMetrics(win::SM_CXVSCROLL);
+  const Integer height = win::GetSystemMetrics(win::SM_CYHSCROLL);
+  // The client offset plus the client size gives the corner in window coordinates. For example,
+  // an offset of 2 and client.right 150 give x 152.
+  const TPoint corner{offset.x + client.right, offset.y + client.bottom};
+  // BackDrawArea takes its source in client coordinates, so the corner is described as lying
+  // just right of and below the client area, and is drawn at its window position. It draws
+  // nothing when the box is not see-through, and the corner is then filled with Color.
+  const TRect behind = SizedRectAt(TPoint{client.right, client.bottom}, width, height);
+  if (box.BackDrawArea(canvas, behind, corner)) return;
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(box.Color());
+  canvas->FillRect(SizedRectAt(corner, width, height));
+}
+
+}  // namespace
 
 // ---- TKitScrollBoxBevel --------------------------------------------------------------------------
 
@@ -131,8 +181,7 @@
   // effect without moving or resizing.
   win::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                     win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED);
-  // WParam 1 asks for the whole frame to be repainted, which runs NCPaint.
-  win::SendMessage(Handle(), win::WM_NCPAINT, 1, 0);
+  RepaintWindowFrame(Handle());
   Invalidate();
 }
 
@@ -178,32 +227,7 @@
   TCanvas canvas;
   canvas.SetHandle(dc);
   if (bevel_->Mode() != bmWindows) bevel_->Paint(&canvas, wr, false);
-  // The square between two visible scroll bars.
-  const auto style = static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE));
-  if ((style & win::WS_HSCROLL) && (style & win::WS_VSCROLL)) {
-    win::POINT origin{0, 0};
-    win::ClientToScreen(hwnd, &origin);
-    win::RECT screen{};
-    win::GetWindowRect(hwnd, &screen);
-    const TRect client = ClientRect();
-    // The client origin's offset inside the window plus the client width gives the corner's left
-    // edge in window coordinates. For example, screen.left 100, client origin at 102 and
-    // client.right 150 give cx 152.
-    const int cx = origin.x - screen.left + client.right;
-    const int cy = origin.y - screen.top + client.bottom;
-    TRect corner{cx, cy, cx + win::GetSystemMetrics(win::SM_CXVSCROLL), cy + win::GetSystemMetrics(win::SM_CYHSCROLL)};
-    // BackDrawArea takes its source in client coordinates, so the corner is described as lying
-    // just right of and below the client area, and is drawn at its window-DC position. When that
-    // fails, or the box is not see-through, the corner is filled with Color.
-    if (!SeeThrough() || !BackDrawArea(&canvas, TRect{client.right, client.bottom,
-                                                       client.right + (corner.right - corner.left),
-                                                       client.bottom + (corner.bottom - corner.top)},
-                                       TPoint{corner.left, corner.top})) {
-      canvas.Brush()->SetStyle(bsSolid);
-      canvas.Brush()->SetColor(Color());
-      canvas.FillRect(corner);
-    }
-  }
+  if (BothScrollBarsShown(hwnd)) PaintScrollCorner(*this, &canvas);
   // The handle is detached before ReleaseDC, so the canvas does not keep the released DC.
   canvas.SetHandle(nullptr);
   win::ReleaseDC(hwnd, dc);
@@ -305,12 +329,9 @@
       // it is opaque, and not while loading.
       if (!transparent_ && !ComponentState().Contains(csLoading)) {
         Invalidate();
-        if (HandleAllocated()) {
-          const auto style = static_cast<win::DWORD>(win::GetWindowLong(Handle(), win::GWL_STYLE));
-          // NCPaint fills the corner square with Color, so the corner is repainted when both
-          // scroll bars show.
-          if ((style & win::WS_HSCROLL) && (style & win::WS_VSCROLL)) win::SendMessage(Handle(), win::WM_NCPAINT, 1, 0);
-        }
+        // NCPaint fills the corner square with Color, so the frame is repainted when both scroll
+        // bars show.
+        if (HandleAllocated() && BothScrollBarsShown(Handle())) RepaintWindowFrame(Handle());
       }
       return;
     case win::WM_NCHITTEST:
@@ -342,12 +363,9 @@
   // bevel or border) is added when a handle exists.
   TPoint inParent{P.x + Left(), P.y + Top()};
   if (HandleAllocated()) {
-    win::POINT origin{0, 0};
-    win::ClientToScreen(Handle(), &origin);
-    win::RECT wr{};
-    win::GetWindowRect(Handle(), &wr);
-    inParent.x += origin.x - wr.left;
-    inParent.y += origin.y - wr.top;
+    const TPoint offset = ClientOffsetInWindow(Handle());
+    inParent.x += offset.x;
+    inParent.y += offset.y;
   }
   TKitBackSource* source = KitParentBackSource(Parent());
   // The parent source maps the point further up; with no source, the parent-relative point is
@@ -358,14 +376,13 @@
 bool TKitCustomScrollBox::BackDrawArea(TCanvas* Canvas, const TRect& R, const TPoint& P) {
   // Returns false when nothing was drawn, so callers can fill with a solid colour instead.
   if (!transparent_) return false;
-  TKitBackSource* source = KitParentBackSource(Parent());
-  TBitmap* bmp = source ? source->GetBackBitmap() : nullptr;
+  TBitmap* bmp = GetBackBitmap();
   if (!bmp) return false;
+  const Integer width = R.right - R.left;
+  const Integer height = R.bottom - R.top;
   const TPoint from = BackMapPoint(TPoint{R.left, R.top});
   // The source has R's size at the mapped position; the destination has the same size at P.
-  const TRect src{from.x, from.y, from.x + (R.right - R.left), from.y + (R.bottom - R.top)};
-  const TRect dst{P.x, P.y, P.x + (R.right - R.left), P.y + (R.bottom - R.top)};
-  Canvas->CopyRect(dst, bmp->Canvas(), src);
+  Canvas->CopyRect(SizedRectAt(P, width, height), bmp->Canvas(), SizedRectAt(from, width, height));
   return true;
 }
 
